Font::Create turns some extreme size requests into their opposite. The most negative height a FontSpec can hold can end up as a one-pixel font, and some very large widths are drawn at the narrowest stretch while the font still reports the requested width. Create also works out height, width and rotation in one long body, which makes such slips hard to spot. Please restructure it so that each of these rules stands on its own, and let out-of-range heights and widths give the nearest size we support. Ordinary requests must keep their current metrics.

Font::Create currently holds all the arithmetic that turns a FontSpec into a FontData. It derives em, ascent, descent and cell height from spec.height, then the stretch and the average character width from spec.width, then the quarter turns from spec.escapement. The QFont setters stand between these calculations. Each rule is short, but they share locals such as data and r, so I have to read the whole body to check any one of them.

Two of the rules go wrong at the ends of the int32_t range, and both go wrong in the same way. A value is converted first and limited afterwards, so the limit sees a number that is already broken. The limits themselves are sensible: 1 to 4000 pixels for the height, and 1 to 4000 percent for the stretch.

For a negative height the code evaluates std::clamp(-spec.height, 1, kMaxPixels). When spec.height is -2147483648, the negation overflows, which is undefined behaviour. On common compilers the value simply stays negative, and the clamp then returns 1. With the default ratios of 0.88, 0.12 and 0.5, that gives em 1, ascent 1, height 1 and descent 0. A request for the largest possible character therefore produces the smallest one, whereas -2147483647 correctly produces em 4000.

The width has a wider problem zone. The percentage goes through std::lround and is cast to int before the clamp. Take height -16 with the same ratios, so the natural width is 8, and a wanted width of 300000000. The percentage is 3750000000, which does not fit an int. With a 64-bit long, the cast normally wraps it to -544967296, and the clamp turns that into a stretch of 1. The font is drawn as narrow as possible while aveCharWidth reports 300000000.

Not every oversized width fails visibly. With the same natural width, 400000000 gives 5000000000 percent, which wraps to 705032704 and is then clamped to 4000, the right answer by luck. The result therefore depends on where the wrapped value happens to land. That is a good reason to correct the order of the operations instead of treating particular inputs specially.

I am moving the three rules into helpers in the unnamed namespace next to RatiosOf: SetHeights, SetWidth and QuarterTurns. The first two fill in a FontData, because their results are several of its fields and the spec they read is already stored there. QuarterTurns maps one int to another, so it stays a plain function. Create then reads as a sequence of steps, with the weight and style setters left in its body.

In SetHeights I limit the negative height from below with std::max(wanted, -kMaxPixels) and only then change the sign. The operand is between -4000 and -1 at that point, so the negation is always safe and yields 1 to 4000. For -2147483648 the default ratios now give em 4000, ascent 3520, height 4000 and descent 480. Positive heights need only the upper limit, and 0 still selects a cell of 16 pixels.

In SetWidth I clamp the percentage while it is still a double and round it afterwards. Because both limits are whole numbers, clamping before rounding gives the same integer as rounding before clamping whenever the old cast was in range. The 300000000 example now gets a stretch of 4000. The reported average width remains the requested one, as the present comment promises, so callers that lay out text by that number see no difference.

An alternative would be to compute both values in a 64-bit integer type and leave the code in place. That would cure the negation, but the percentage would still need its own reasoning about the range of lround, whose long result is only 32 bits wide on some platforms. Clamping first needs no wider type. Rejecting extreme specs by returning no font would be worse, since Create already limits large sizes and text drawn with no font does not appear at all.

The family and pixel size are set by the same two calls in RatiosOf and in Create. The ratios are only meaningful if the probe font and the final font are selected the same way, so I put those two calls into SizedFont and use it in both places. Kerning, weight, italic and underline stay out of SizedFont, because the probe does not set them today and I do not want the measured ratios to shift. The cache and its lock are not affected.

Ordinary requests must come out exactly as before. With the default ratios, height -16 and width 12 give em 16, ascent 14, height 16 and descent 2. The natural width of 8 leads to a stretch of 150 and a reported width of 12, under both the present and the new arithmetic. I keep the rounding expressions as they are, including the descent taken as a difference, because regrouping them could move a half-pixel case.

The escapement rule moves without any change to its formula. The remainder is taken before 3600 is added, so it has no overflow to correct even at the ends of the range. An escapement of -900 still becomes 2700 and then 3 quarter turns, and 3200 still rounds to 4 and wraps to 0. I keep those examples in the comment beside the function, since they explain both the normalisation and the final modulo.

A test should pin heights -2147483648, -4001 and -4000 to em 4000, and check that ascent plus descent equals the cell height for each. For the width, it should compare 300000000 and 400000000 at height -16 and expect a stretch of 4000 for both, with the requested width reported. A few normal specs, including height 0 and width 0, should guard the unchanged results. These values sit in FontData and not in the public Font interface, so the test probably has to reach them through detail::Access, which still has to be checked.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// Limits of a font; a request beyond them gets the nearest size within them.
+constexpr int kMaxPixels = 4000;                         // requested em or cell height
+constexpr double kMinStretch = 1.0, kMaxStretch = 4000.0;  // percent
+// The cell height that a requested height of 0 stands for.
+constexpr int kDefaultCell = 16;
+
 // Ascent, descent and average character width of a family, per pixel of em.
 struct FamilyRatios {
   // These values stay in use when the probe font gives no usable metrics.
   double ascent = 0.88, descent = 0.12, aveCharWidth = 0.5;
 };
+
+// The probe and the final font both start from this, so the ratios fit the font they are used for.
+QFont SizedFont(const QString& family, int pixels) {
+  QFont f;
+  f.setFamilies({family});
+  f.setPixelSize(pixels);
+  return f;
+}
 
 FamilyRatios RatiosOf(const QString& family) {
   static std::mutex mutex;
@@ -34,10 +48,7 @@
   auto it = cache.find(family);
   if (it != cache.end()) return it->second;
   constexpr int kProbe = 1000;
-  QFont f;
-  f.setFamilies({family});
-  f.setPixelSize(kProbe);
-  QFontMetricsF fm(f);
+  QFontMetricsF fm(SizedFont(family, kProbe));
   FamilyRatios r;
   if (fm.ascent() > 0 && fm.descent() >= 0) {
     r.ascent = fm.ascent() / kProbe;
@@ -47,6 +58,47 @@
   // Fallback ratios are cached as well, so a family is probed only once.
   cache.emplace(family, r);
   return r;
+}
+
+// Sets em, ascent, descent and cell height from the requested height. With ratios 1.0 and 0.25,
+// height -16 gives em 16 and a cell of 20, and height 20 gives the same em from the cell.
+void SetHeights(FontData& data, const FamilyRatios& r) {
+  const double cellPerEm = r.ascent + r.descent;
+  const int wanted = data.spec.height;
+  if (wanted < 0) {
+    // Limited before the sign changes, because the lowest int has no positive counterpart.
+    data.em = -std::max(wanted, -kMaxPixels);
+    data.ascent = static_cast<int>(std::lround(data.em * r.ascent));
+    data.height = static_cast<int>(std::lround(data.em * cellPerEm));
+  } else {
+    const int cell = wanted == 0 ? kDefaultCell : std::min(wanted, kMaxPixels);
+    data.em = std::max(1, static_cast<int>(std::lround(cell / cellPerEm)));
+    data.ascent = static_cast<int>(std::lround(cell * r.ascent / cellPerEm));
+    data.height = cell;
+  }
+  // Taken as the difference, so that rounding cannot make ascent and descent miss the cell height.
+  data.descent = std::max(0, data.height - data.ascent);
+}
+
+// Sets the average character width and, for a requested width, the stretch. Needs em and qfont.
+void SetWidth(FontData& data, const FamilyRatios& r) {
+  const double natural = data.em * r.aveCharWidth;
+  const int wanted = data.spec.width;
+  data.aveCharWidth = std::max(1, static_cast<int>(std::lround(natural)));
+  if (wanted <= 0 || natural <= 0) return;
+  // Stretch is a percentage: a natural width of 6 and a wanted width of 9 give 150. It is clamped
+  // as a double, since the percentage of a very large width does not fit an int. The wanted width
+  // is reported even where the stretch was clamped.
+  const double percent = std::clamp(100.0 * wanted / natural, kMinStretch, kMaxStretch);
+  data.qfont.setStretch(static_cast<int>(std::lround(percent)));
+  data.aveCharWidth = wanted;
+}
+
+// Brings negative angles into 0 to 3599 before rounding: -900 becomes 2700 and 3 quarter turns,
+// while 3200 rounds to 4, which wraps to 0.
+int QuarterTurns(int escapement) {
+  const int turns = ((escapement % 3600) + 3600) % 3600;
+  return ((turns + 450) / 900) % 4;
 }
 
 }  // namespace
@@ -77,44 +129,16 @@
   QString family = detail::MapFace(face);
   detail::FamilyRatios r = detail::RatiosOf(family);
 
-  constexpr int kMaxPixels = 4000;
-  const double cellPerEm = r.ascent + r.descent;
-  int cell = spec.height > 0 ? spec.height : 16;
-  // With ratios 1.0 and 0.25, height -16 gives em 16 and a cell of 20, and height 20 gives the
-  // same em from the cell.
-  if (spec.height < 0) {
-    data->em = std::clamp(-spec.height, 1, kMaxPixels);
-    data->ascent = static_cast<int>(std::lround(data->em * r.ascent));
-    data->height = static_cast<int>(std::lround(data->em * cellPerEm));
-  } else {
-    cell = std::clamp(cell, 1, kMaxPixels);
-    data->em = std::max(1, static_cast<int>(std::lround(cell / cellPerEm)));
-    data->ascent = static_cast<int>(std::lround(cell * r.ascent / cellPerEm));
-    data->height = cell;
-  }
-  // Taken as the difference, so that rounding cannot make ascent and descent miss the cell height.
-  data->descent = std::max(0, data->height - data->ascent);
-
+  detail::SetHeights(*data, r);
+  data->qfont = detail::SizedFont(family, data->em);
   QFont& f = data->qfont;
-  f.setFamilies({family});
-  f.setPixelSize(data->em);
   int weight = spec.weight <= 0 ? FW_NORMAL : spec.weight;
   f.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
   f.setItalic(spec.italic);
   f.setUnderline(spec.underline);
   f.setKerning(false);
-  const double natural = data->em * r.aveCharWidth;
-  data->aveCharWidth = std::max(1, static_cast<int>(std::lround(natural)));
-  if (spec.width > 0 && natural > 0) {
-    // Stretch is a percentage: a natural width of 6 and a wanted width of 9 give 150. The wanted
-    // width is reported even where the stretch was clamped.
-    f.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * spec.width / natural)), 1, 4000));
-    data->aveCharWidth = spec.width;
-  }
-  // Brings negative angles into 0 to 3599 before rounding: -900 becomes 2700 and 3 quarter turns,
-  // while 3200 rounds to 4, which wraps to 0.
-  int turns = ((spec.escapement % 3600) + 3600) % 3600;
-  data->quarterTurns = ((turns + 450) / 900) % 4;
+  detail::SetWidth(*data, r);
+  data->quarterTurns = detail::QuarterTurns(spec.escapement);
 
   Font font;
   font.data_ = std::move(data);
